Saving a configuration file can report a failure when nothing went wrong with the card. If a signal arrives while the new file or its folder is being flushed or closed, the interruption is treated as a disk error. The new settings are then thrown away, or reported as a failed write after they already took the old file's place. An interrupted flush should be carried through to its real outcome, and an interrupted close after a flush should not count as a failure. Genuine flush and close errors must still be reported as they are today.

The problem is how EINTR is treated after the bytes have been written. writeAll continues when write fails with EINTR, so a signal during the write itself does no harm. The next step, fsync on the temporary file, has no such handling: any non-zero return puts errno into writeFailure. fsync is documented to fail with EINTR, and a FUSE or network file system is the likeliest place to meet it. FileDescriptor::close has the same gap, because it returns whatever errno close leaves behind.

The consequences depend on the moment. Suppose fsync on the temporary file returns -1 with EINTR once and would succeed if called again. Today writeFailure becomes EINTR, which is 4 on Linux, and the function builds a FileError although the card is healthy. With a flush that retries on EINTR, the second fsync returns 0, writeFailure stays 0 and the replacement goes on. The old file is untouched in the present case, so no data is lost, but the user is told that a save failed for no reason they can act on.

The folder flush after the rename is worse. There folderFlushUnsupported decides which errors are harmless, and EINTR does not belong in that set: it says nothing about whether the file system can flush folders. So an interrupted fsync on the folder sets error to EINTR and leads into dataError and settleFailedReplace, even though the rename has already happened. Adding EINTR to the harmless errors would silence the report, but it would also claim success for a folder that may not have been flushed. The header promises that success means the new file is on the disk, so the right answer is to flush again until there is a real result.

For that I want one small function next to writeAll, flushToDisk, which calls fsync until it succeeds or fails with something other than EINTR, and returns 0 or the error number. Returning the number, rather than a bool with errno on the side, suits both callers in replaceSystemFile, since each stores an int. The order of evaluation stays simple too: if writeAll fails, its errno is taken directly and no flush is attempted, exactly as the short-circuit does now.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, worse, close a descriptor that another thread has just been given. FileDescriptor::close therefore has to call it once and read EINTR as no error. That does no harm here because the descriptors closed this way have been through a flush first, unless a write has already failed and its error is the one reported: an EIO or ENOSPC from close is still returned, and only the interruption is dropped. For a folder that cannot be flushed, nothing was written through the descriptor, so close has no bytes to lose.

The create function in accessFrom needs the same flush. It makes a small file during the look after a failed replacement, and what is read back from the folder only counts once that file could be written and flushed. An interrupted fsync there makes create return false, which probably leaves the fate of the old file unknown when the card could have answered.

In the folder step I have to keep the present tolerance exactly. If fsync gives EINVAL, the error is cleared and the folder is still closed; if close then gives EIO, that is reported. If fsync gives EIO, error becomes EIO and close is not called explicitly, so the first failure is the one reported. Working on the returned numbers inside one block preserves those outcomes and no longer relies on errno surviving between calls.

A test would have to interpose fsync and close, since a signal cannot be timed reliably. It should pin down that one EINTR from either fsync still ends in success with the new contents in place, that an EINTR from close does not cause a second close of the same descriptor, and that EIO from fsync is still a failure. An EINTR followed by EIO is worth a case as well, because the retry must return the second error.

@@ -38,9 +38,11 @@
         fd_ = fd;
     }
     // Closes now and answers the error that close reports (0 for none): on a card, close
-    // can be the call that learns that the data never arrived.
+    // can be the call that learns that the data never arrived. EINTR is no such news: what is
+    // closed here was flushed before, and Linux has released the descriptor by then, so a second
+    // close could hit one that another thread has just opened.
     int close() {
-        const int error = ::close(fd_) == 0 ? 0 : errno;
+        const int error = ::close(fd_) == 0 || errno == EINTR ? 0 : errno;
         fd_ = -1;
         return error;
     }
@@ -224,6 +226,16 @@
     return true;
 }
 
+// Flushes an open file or folder to the disk: 0, or the error. A signal can cut a flush short,
+// which says nothing about the disk, neither that the data arrived nor that it did not; so the
+// flush is asked for again until it has a real outcome.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The file's folder, opened to read its names and to flush it. Each write changes the folder, so
 // reading its names would each time update its access time too: one more metadata write, which
 // on ext4 made a write about 8 % slower. O_NOATIME leaves the access time; only the folder's owner
@@ -378,7 +390,7 @@
         .create =
             [at](const std::string& name, std::string_view bytes) {
                 FileDescriptor fd(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-                return fd.valid() && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() == 0;
+                return fd.valid() && writeAll(fd.get(), bytes) && flushToDisk(fd.get()) == 0 && fd.close() == 0;
             },
     };
 }
@@ -408,8 +420,7 @@
 
     // Until the rename the old file is untouched; what fails here only needs the temporary
     // file removed.
-    int writeFailure = 0;
-    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) writeFailure = errno;
+    int writeFailure = writeAll(fd.get(), bytes) ? flushToDisk(fd.get()) : errno;
     if (const int closeError = fd.close(); writeFailure == 0) writeFailure = closeError;
     if (writeFailure != 0) {
         FileError failure = writeError(fileName, writeFailure, bytes.size());
@@ -437,8 +448,12 @@
     // write before succeeded.
     if (!opened.valid()) opened.reset(openFolder(fileName));
     int error = opened.valid() || errno == EACCES ? 0 : errno;
-    if (error == 0 && opened.valid() && ::fsync(opened.get()) != 0 && !folderFlushUnsupported(errno)) error = errno;
-    if (error == 0 && opened.valid() && opened.close() != 0 && !folderFlushUnsupported(errno)) error = errno;
+    if (error == 0 && opened.valid()) {
+        error = flushToDisk(opened.get());
+        if (folderFlushUnsupported(error)) error = 0;
+        if (error == 0) error = opened.close();
+        if (folderFlushUnsupported(error)) error = 0;
+    }
     if (error != 0) {
         // The folder's descriptor may be closed by now: the names are resolved whole.
         FileError failure = dataError(fileName, error);
